The areas a cleanup must leave alone are worked out once, before the target scan starts. If a source drive is unplugged or unmounted while the scan runs or is paused, copies whose sources were on it can still end up in the delete lists as if those sources had been deleted. When the scan finishes and such a source is no longer there, its copies and the target directories holding them should be off the lists, the files-to-delete and bytes-to-delete counters should match, and the log should say why. Scans during which no source goes away must give the same lists as today.

`Scan` fills `protected_` from `ProtectedTargetsOf` as its first step, writes the notes to the log and then walks the starting points. After the walk it sorts `deleteList` and `dirDeleteList` and is done. The protection therefore describes the sources at one moment, while the walk takes as long as the target is large. Nothing at the end of `Scan` asks whether the sources are still the ones it started with.

The loop makes the gap wider, because it calls `MustStop`, which waits while the run is paused. A pause is just the time when somebody unplugs a drive. After the run resumes, the walk probably finds no source for the remaining copies on that drive and records them as missing. To the scan, a file that was deleted and a file whose drive is gone look the same.

Take an include directory `/mnt/usb/` on device 2065 and three old copies of 500 bytes each, whose sources are excluded but still exist. The drive is unmounted halfway through, and the empty directory `/mnt/usb/` stays behind on device 2049. With the present code the three copies can go into `deleteList`, `filesToDelete` becomes 3 and `bytesToDelete` 1500, and no log note explains it. Had the drive been known as unmounted before the scan, the same copies would have been protected.

The first half of the remedy is to ask the same question again after the walk. `ProtectedTargetsOf` does two kinds of work: it looks at the include directories and mount points, and it goes through `accessErrorList`. Only the first kind can have a different answer later, since that list comes from the source scan. I move the first kind into `ProtectAbsentSources`, which adds to an existing set of areas. `ProtectedTargetsOf` calls it and then handles the access errors as before, so its areas and the order of its notes stay the same. The archive cleanup also relies on that function, so this matters.

The repeated question alone does not solve the example. There `/mnt/usb/` still opens, and the system's list of unmounted mount points probably knows only drives that are configured somewhere. What does change is the device the path leads to. So `Scan` also records, before the walk, which device each include directory is on, and compares afterwards. `PathDirectoryIdentity` already supplies that number.

I compare the device and leave the inode out. A directory that is replaced by another one on the same drive is an ordinary change by the user, and the "not mounted" text would be false for it. A network share that is remounted during the scan may come back with a new device number, and its copies are then kept although they could have been judged. That is the harmless direction, because the next run can judge them again.

Drives can also be mounted below an include directory. I find those through the backup set: for each directory that holds files of the run, I compare its device with that of the deepest recorded drive enclosing it. Where they differ, `WatchDrivesUpFrom` climbs towards the enclosing drive and records the highest directory of every device it meets. If `/data/` is on device 1, `/data/m/` on 2 and `/data/m/n/` on 3, a file in `/data/m/n/` leads to records for both `/data/m/` and `/data/m/n/`. A nested drive without any file in the backup set leaves no trace there and stays undetected by this means.

This costs one identity query per run of files from the same directory, since the backup set is in path order and neighbouring files mostly share their directory. Keeping handles open on the drives would be the alternative, but an open handle can itself block an unmount, and a number cannot. The loop also ends early when the run is stopped.

I considered checking the drives each time a source is found missing. That would repeat the check for every stale copy, and it would still miss copies judged shortly before the drive went away in the same tree. One check at the end covers everything the scan has listed, at a fixed cost. It does not notice a drive that disappears and is back on the same device before the scan ends, so what is promised concerns the state at the end.

The end check extends `protected_` itself. `Protect` does nothing for a copy that is already covered, and it adds a note whenever it adds an area. Comparing the number of notes before and after therefore tells whether anything new is protected, and the notes past the old count are the ones to log. If the count is unchanged, `Scan` returns with the sorted lists untouched, which keeps an undisturbed scan as it is today.

When there are new areas, `DropProtectedCopies` takes the covered entries out of both lists. For directories it is not enough to ask `Covers`. A directory above a protected area must stay as well, so `HasAreaBelow` is asked too. In the example, if the copy of `/mnt/usb/` becomes an area, the target directory that contains it also leaves `dirDeleteList`. Entries under the area that were judged correctly before the drive vanished go too, which is what a protection known from the start would have done.

The file counters need the same treatment, because they are raised while the scan finds files and are not derived from the list. The helper returns how many entries it dropped and their total size, and `filesToDelete` and `bytesToDelete` are lowered by those amounts under the statistics lock. In the example they return from 3 and 1500 to 0 and 0. Dropped directories do not touch these counters. The filtered list is rebuilt with `Append` from a sorted list, so it is still in order and needs no second `Sort`.

The check comes after a call to `MustStop`. A run paused near the end thus waits there and looks at the drives only once it resumes, and a stopped run leaves without querying sources that may answer slowly. The lists of a stopped run are consequently not corrected. That is acceptable, because every phase leaves its work once the run is stopped; whether the log of a stopped run prints those lists still has to be checked.

A test should remove an include directory while the scan is under way, for instance from a listener that reacts to a change of the current directory, and expect no entry below its copy, no entry for a target directory above it, matching counters and one new note. A second test should leave the sources alone and expect the lists and notes to be what they are now. The device comparison needs a real mount, so that part probably has to be tested where the test may mount a file system.

@@ -1,12 +1,14 @@
 #include "engine/target_scanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/string_table.h"
 #include "engine/file_name.h"
 #include "engine/run_state.h"
 #include "engine/target_check.h"
+#include "platform/directory_stack.h"
 #include "platform/error_codes.h"
 #include "platform/file_copy.h"
 #include "platform/volumes.h"
@@ -108,11 +110,13 @@
     return PathStartsWith(source, mapping.CommonDirectory().Path(), mapping.Style());
 }
 
-}  // namespace
-
-CProtectedTargets ProtectedTargetsOf(const RunState& run, const CTargetMapping& mapping) {
+// Adds the copies of the sources that are not there at this moment: the
+// include directories that are missing and the drives that are not mounted.
+// A copy that `areas` covers already gets no second note, so the same areas
+// can be brought up to date later.
+void ProtectAbsentSources(CProtectedTargets& areas, const RunState& run,
+                          const CTargetMapping& mapping) {
     const PathStyle style = mapping.Style();
-    CProtectedTargets areas(style);
     const std::vector<std::string> unmounted = UnmountedMountPoints();
     for (const std::string& include : run.job.directories.Includes()) {
         CDirectoryHandle handle;
@@ -131,10 +135,156 @@
         if (QueryFileInfo(ToLongPath(target, style), info) == 0)
             Protect(areas, mapping, mountPoint, TextId::kCleanupSourceNotMounted);
     }
+}
+
+}  // namespace
+
+CProtectedTargets ProtectedTargetsOf(const RunState& run, const CTargetMapping& mapping) {
+    CProtectedTargets areas(mapping.Style());
+    ProtectAbsentSources(areas, run, mapping);
     for (const ENTRY& error : run.accessErrorList)
         Protect(areas, mapping, error.Path.Str(), TextId::kCleanupSourceUnreadable);
     return areas;
 }
+
+// --- Sources that go away during the scan -----------------------------------
+
+namespace {
+
+// A drive that holds sources: an include directory on it, or the directory
+// inside the sources it is mounted on, and the device found there.
+struct WatchedDrive {
+    std::string path;
+    std::uint64_t device = 0;
+};
+
+// The device of the directory `path` leads to, or 0 when it cannot be told.
+std::uint64_t WatchedDevice(const std::string& path) {
+    DirectoryId id;
+    return PathDirectoryIdentity(path, id) == 0 ? id.device : 0;
+}
+
+// The drive with the longest path that `dir` lies at or below, or null.
+const WatchedDrive* EnclosingDrive(const std::vector<WatchedDrive>& drives, std::string_view dir,
+                                   PathStyle style) {
+    const WatchedDrive* deepest = nullptr;
+    for (const WatchedDrive& drive : drives) {
+        if (deepest != nullptr && drive.path.size() <= deepest->path.size())
+            continue;
+        if (PathStartsWith(dir, drive.path, style))
+            deepest = &drive;
+    }
+    return deepest;
+}
+
+// Adds the drives met on the way up from `dir`, which lies on `device`, to
+// the drive `top` that encloses it: of each the highest directory, which is
+// the one it is mounted on. (`top` is a copy, as `drives` grows.)
+void WatchDrivesUpFrom(std::vector<WatchedDrive>& drives, const WatchedDrive top,
+                       const std::string& dir, std::uint64_t device, PathStyle style) {
+    const auto watch = [&drives](const CFileName& mountPoint, std::uint64_t mounted) {
+        if (mounted != 0)
+            drives.push_back({mountPoint.Path(), mounted});
+    };
+    CFileName here(dir, style);
+    CFileName above = here;
+    while (above.ParentStep() && above.Path().size() > top.path.size()) {
+        const std::uint64_t deviceAbove = WatchedDevice(above.Path());
+        if (deviceAbove != device)
+            watch(here, device);
+        here = above;
+        device = deviceAbove;
+    }
+    if (device != top.device)
+        watch(here, device);
+}
+
+// The drives the sources lie on now: those of the include directories, and
+// those mounted inside them as far as they hold files of the backup set.
+// Only their device numbers are kept; an open handle could keep a drive
+// from being unmounted.
+std::vector<WatchedDrive> FindWatchedDrives(const RunState& run, PathStyle style) {
+    std::vector<WatchedDrive> drives;
+    for (const std::string& include : run.job.directories.Includes()) {
+        if (const std::uint64_t device = WatchedDevice(include); device != 0)
+            drives.push_back({include, device});
+    }
+    // In path order the files of one directory mostly follow each other, so
+    // that few directories are queried more than once.
+    std::string_view last;
+    for (const ENTRY& entry : run.backupSet) {
+        const std::string_view path = entry.Path.View();
+        const std::string_view dir = path.substr(0, path.rfind(style.separator) + 1);
+        if (dir.empty() || dir == last)
+            continue;
+        last = dir;
+        if (run.IsStopped())
+            break;
+        const WatchedDrive* enclosing = EnclosingDrive(drives, dir, style);
+        if (enclosing == nullptr)
+            continue;
+        const std::string directory(dir);
+        const std::uint64_t device = WatchedDevice(directory);
+        if (device != 0 && device != enclosing->device)
+            WatchDrivesUpFrom(drives, *enclosing, directory, device, style);
+    }
+    return drives;
+}
+
+// Adds the copies of what lay on the drives that are gone since they were
+// found: nothing answers at their place, or another device does (the empty
+// directory a drive was mounted on, or another drive).
+void ProtectLostDrives(CProtectedTargets& areas, const CTargetMapping& mapping,
+                       const std::vector<WatchedDrive>& drives) {
+    for (const WatchedDrive& drive : drives) {
+        const std::uint64_t device = WatchedDevice(drive.path);
+        if (device == drive.device)
+            continue;
+        Protect(areas, mapping, drive.path,
+                device == 0 ? TextId::kCleanupSourceMissing : TextId::kCleanupSourceNotMounted);
+    }
+}
+
+// The number and the size of the entries taken out of a list.
+struct DroppedCopies {
+    std::int32_t count = 0;
+    std::int64_t bytes = 0;
+};
+
+// Takes the entries whose path `mustStay` accepts out of the sorted list
+// `list`, which stays sorted.
+template <class MustStay>
+DroppedCopies DropCopies(CFileArray& list, const MustStay& mustStay) {
+    DroppedCopies dropped;
+    CFileArray remaining;
+    for (const ENTRY& entry : list) {
+        if (mustStay(entry.Path.View())) {
+            ++dropped.count;
+            dropped.bytes += entry.Size;
+        } else {
+            remaining.Append(entry);
+        }
+    }
+    if (dropped.count > 0)
+        list = std::move(remaining);
+    return dropped;
+}
+
+// Takes the copies in the areas out of the run's delete lists and counters
+// again, and the directories above an area, which must stay with it.
+void DropProtectedCopies(RunState& run, const CProtectedTargets& areas) {
+    const DroppedCopies files = DropCopies(
+        run.deleteList, [&areas](std::string_view path) { return areas.Covers(path); });
+    DropCopies(run.dirDeleteList, [&areas](std::string_view dir) {
+        return areas.Covers(dir) || areas.HasAreaBelow(dir);
+    });
+    run.UpdateStatistics([&files](RunStatistics& s) {
+        s.filesToDelete -= files.count;
+        s.bytesToDelete -= files.bytes;
+    });
+}
+
+}  // namespace
 
 // --- CTargetScanner ---------------------------------------------------------
 
@@ -147,6 +297,7 @@
 
 void CTargetScanner::Scan() {
     protected_ = ProtectedTargetsOf(run_, mapping_);
+    const std::vector<WatchedDrive> drives = FindWatchedDrives(run_, style_);
     for (const std::string& note : protected_.Notes())
         run_.AddLogNote(note);
     for (const std::string& start : StartingPoints()) {
@@ -161,6 +312,22 @@
     }
     run_.deleteList.Sort();
     run_.dirDeleteList.Sort();
+
+    // The scan may take long, or be paused, and a source that went away
+    // meanwhile looks like a deleted one. What is not there any more now is
+    // protected as if it had been missing from the start.
+    if (MustStop())
+        return;
+    const size_t notesBefore = protected_.Notes().size();
+    ProtectAbsentSources(protected_, run_, mapping_);
+    ProtectLostDrives(protected_, mapping_, drives);
+    // Every new area comes with a note.
+    const std::vector<std::string>& notes = protected_.Notes();
+    if (notes.size() == notesBefore)
+        return;
+    for (size_t i = notesBefore; i < notes.size(); ++i)
+        run_.AddLogNote(notes[i]);
+    DropProtectedCopies(run_, protected_);
 }
 
 std::vector<std::string> CTargetScanner::StartingPoints() const {
